When the M1 emulator is a native Linux program or a script, the launcher checks only that it is marked as executable. If the dynamic loader or script interpreter that the file names is not installed, a terminal still opens, and the shell in it says only that M1 was not found, although the file is there. This easily happens with a 32-bit Linux build on a 64-bit system, or with a script saved with Windows line endings. On x86 machines for loaders, and on any machine for scripts, Launch M1 should name what is missing and say how to put it right, without opening a terminal.

The native branch of StartProgram makes one check before it accepts the file. If QFileInfo says that the path is not executable, the user gets a message with a chmod command. Otherwise the path goes into command, and the function moves on to findTerminal. The executable bit is therefore all that the launcher knows about a native M1 when it decides to open a window.

That bit is not enough. A dynamically linked ELF program names a loader in its PT_INTERP segment, and a script names an interpreter after "#!". The kernel starts that other program first. When it is not there, execve fails with ENOENT, the same error it gives when the program itself is missing. A POSIX shell turns that error into "not found" and exit status 127.

The comment on the terminal script says that the window stays open after a failure so that the emulator's last words can be read. In this case those words are misleading: they say that M1 is not there, while the user can see it in the folder. The user would check the file's place and its permissions, and both are right. The launcher can read the file, so it can give the real reason.

The check belongs in StartProgram, directly after the executable test. A file that lacks the bit keeps its chmod advice, because that is the first thing to mend. A file that has the bit is then examined by missingInterpreterProblem, and a non-empty answer becomes the problem of a StartResult that did not start. The result comes before the terminal lookup, so no window opens for a program that cannot run.

One alternative is to let the shell script recognise status 127 and print a better explanation. I reject it because M1 can itself end with 127, and because the shell does not know which loader or interpreter is missing. The launcher's message box is also the better place for advice with several commands, since the Wine advice already goes there in the same form, with lines broken by CR.

For scripts I follow the kernel's own reading of the first line. scriptInterpreter takes the first 256 bytes, drops "#!", cuts at the line feed and takes the first word separated by spaces or tabs. If the line does not end within 256 bytes, the name may be cut off, so the function returns nothing and the program starts as it does today. A file without "#!" gives no script interpreter, so a plain shell script without that line is not refused.

A carriage return needs separate treatment. The kernel does not count it as a separator, so a first line of "#!/bin/sh" ended by a carriage return and a line feed asks for a file whose name is "/bin/sh" plus that carriage return. Printing that name would be useless, because it would look like /bin/sh, which exists. When the missing name ends in CR, the message therefore says that the lines end as on Windows and gives a sed command that converts the file.

For ELF files, the structures in elf.h give the layout of both classes, and one template walks the program headers for either. elfLoader looks at the magic number and the machine first, then chooses Elf64 or Elf32 structures by the class byte. A statically linked program has no PT_INTERP segment, so loaderNamedIn returns nothing and the program starts. Headers that cannot be read also give nothing, because this check should refuse a program only for a reason it can state.

I limit the ELF check to programs that the kernel of an x86 machine runs itself. A program for another processor may run through a user-mode emulator registered with the kernel, and such an emulator can keep the loader under a folder of its own. Refusing that program because the loader is absent from the usual path would break a working setup. QSysInfo::currentCpuArchitecture gives the running machine's architecture, so on x86_64 both EM_386 and EM_X86_64 files are judged, and on i386 only EM_386 files are.

Absence also has to be decided carefully. isMissing uses access with F_OK and accepts only ENOENT, so a loader hidden by folder permissions is not reported as uninstalled. It works on the bytes of the name, so a name that is not valid UTF-8 is not altered by decoding. An interpreter may be a relative path, which the kernel resolves from the working directory. As the emulator is run in its own folder, isMissing resolves such a name from the folder that holds the program.

Take a 32-bit Linux build whose loader is /lib/ld-linux.so.2, on an x86_64 system without that file. At present isExecutable is true, the path is put into command, and with a terminal available the window opens and reports that M1 was not found. With the check, elfLoader returns /lib/ld-linux.so.2, isMissing returns true, and the user reads that m1.exe cannot be run because it is a 32-bit Linux program whose loader is not installed. The commands that install libc6:i386 follow, with a 64-bit build as the other way out.

Take next a script whose first line is "#!/bin/sh" with an ordinary line feed, on a system that has /bin/sh. scriptInterpreter returns /bin/sh, isMissing returns false, and missingInterpreterProblem returns an empty string. The path goes into command exactly as it does now. If the first line is "#!/opt/none/run" and nothing is there, the present code accepts the file, while the new check returns a message that names /opt/none/run.

Tests should pin down the refusals and the absence of false ones. An executable script that names a path that does not exist should give started false and a problem containing that path, and the same script with a Windows line ending should mention the conversion. A script for /bin/sh must still start. For the ELF side, a small hand-made Elf32 file with a PT_INTERP entry for a made-up path is enough on x86, and the same file without that entry must not be refused for a missing loader.

The signatures stay the same, and callers already receive a started flag and a problem text, so nothing else has to change. The launcher probably shows that text as it shows the other start problems. The additional cost is a few short reads of the file at each launch of a native M1, which is negligible beside the opening of a terminal.

@@ -10,14 +10,17 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +33,12 @@
 constexpr std::uint16_t ErrorFileNotFound = 2;
 // The bits of a message box style that choose its icon.
 constexpr unsigned IconMask = 0xF0;
+// How much of a script the kernel reads to find its interpreter.
+constexpr qint64 ScriptStartLength = 256;
+// The longest loader name the kernel takes from an ELF file.
+constexpr quint64 MaxLoaderName = 4096;
+// The loader of 32-bit x86 programs, part of the package libc6:i386.
+constexpr char I386Loader[] = "/lib/ld-linux.so.2";
 
 // Whether the path names a regular file that can be opened for reading.
 // Nothing stays open.
@@ -44,6 +53,86 @@
     return regular;
 }
 
+// The interpreter named after "#!" in the start of a file, or nothing when it
+// is no script or its first line is too long to be sure of the name. As for
+// the kernel, a carriage return is part of the name.
+QByteArray scriptInterpreter(const QByteArray &start)
+{
+    if (!start.startsWith("#!"))
+        return {};
+    QByteArray line = start.mid(2);
+    const auto lineEnd = line.indexOf('\n');
+    if (lineEnd < 0 && start.size() == ScriptStartLength)
+        return {};
+    if (lineEnd >= 0)
+        line.truncate(lineEnd);
+    line.replace('\t', ' ');
+    const QList<QByteArray> words = line.split(' ');
+    for (const QByteArray &word : words) {
+        if (!word.isEmpty())
+            return word;
+    }
+    return {};
+}
+
+template <typename Record>
+bool readRecord(QFile &file, quint64 offset, Record &record)
+{
+    const qint64 size = sizeof(Record);
+    return file.seek(static_cast<qint64>(offset)) && file.read(reinterpret_cast<char *>(&record), size) == size;
+}
+
+// The loader named in an ELF file with headers of those types, or nothing: a
+// statically linked program has none.
+template <typename FileHeader, typename ProgramHeader>
+QByteArray loaderNamedIn(QFile &file)
+{
+    FileHeader header {};
+    if (!readRecord(file, 0, header))
+        return {};
+    for (quint64 index = 0; index < header.e_phnum; ++index) {
+        ProgramHeader segment {};
+        if (!readRecord(file, header.e_phoff + index * sizeof(ProgramHeader), segment))
+            return {};
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (segment.p_filesz > MaxLoaderName || !file.seek(static_cast<qint64>(segment.p_offset)))
+            return {};
+        // The name ends at its terminating zero.
+        return QByteArray(file.read(static_cast<qint64>(segment.p_filesz)).constData());
+    }
+    return {};
+}
+
+// The loader an ELF program asks for, or nothing. Only programs that an x86
+// kernel runs itself are judged: one for another machine may run through an
+// emulator that keeps the loader elsewhere.
+QByteArray elfLoader(QFile &file)
+{
+    Elf32_Ehdr header {}; // as far as the machine, the same in both classes
+    if (!readRecord(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return {};
+    const QString cpu = QSysInfo::currentCpuArchitecture();
+    const bool on64Bit = cpu == QLatin1String("x86_64");
+    const bool on32Bit = cpu == QLatin1String("i386");
+    if (!(header.e_machine == EM_386 && (on64Bit || on32Bit)) && !(header.e_machine == EM_X86_64 && on64Bit))
+        return {};
+    return header.e_ident[EI_CLASS] == ELFCLASS64 ? loaderNamedIn<Elf64_Ehdr, Elf64_Phdr>(file)
+                                                  : loaderNamedIn<Elf32_Ehdr, Elf32_Phdr>(file);
+}
+
+// Whether nothing is at that path. A relative one is taken from the folder,
+// which is the working directory the program will have.
+bool isMissing(const QByteArray &path, const QString &folder)
+{
+    QByteArray fullPath = path;
+    if (!path.startsWith('/')) {
+        fullPath.prepend('/');
+        fullPath.prepend(QFile::encodeName(folder));
+    }
+    return ::access(fullPath.constData(), F_OK) != 0 && errno == ENOENT;
+}
+
 // What to install to run a Windows program of that kind. Debian's wine runs
 // 64-bit programs; 32-bit ones, such as M1's own releases, also need the
 // i386 part of Wine, from a foreign architecture.
@@ -68,6 +157,43 @@
     default:
         return "a Windows program";
     }
+}
+
+// Why a native program cannot run although it is marked as executable, and
+// what to do about it; empty when nothing is known to be wrong. The kernel
+// runs a script or a dynamically linked program through another one that it
+// names. When that one is missing, a shell says that the program itself was
+// not found.
+std::string missingInterpreterProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString folder = QFileInfo(path).absolutePath();
+
+    const QByteArray interpreter = scriptInterpreter(file.read(ScriptStartLength));
+    if (!interpreter.isEmpty()) {
+        if (!isMissing(interpreter, folder))
+            return {};
+        if (interpreter.endsWith(CR))
+            return std::string("it is a script whose lines end as on Windows.") + CR + CR
+                 + "Convert it with: sed -i 's/\\r$//' " + path.toStdString();
+        return "it is a script for " + interpreter.toStdString() + ", which is not installed." + CR + CR
+             + "Install that interpreter, or use another build of M1.";
+    }
+
+    const QByteArray loader = elfLoader(file);
+    if (loader.isEmpty() || !isMissing(loader, folder))
+        return {};
+    if (loader == I386Loader)
+        return "it is a 32-bit Linux program, and its loader " + loader.toStdString() + " is not installed." + CR + CR
+             + "Install the 32-bit C library, as root:" + CR
+             + "   dpkg --add-architecture i386" + CR
+             + "   apt update" + CR
+             + "   apt install libc6:i386" + CR
+             + "or use a 64-bit Linux build of M1.";
+    return "its loader " + loader.toStdString() + " is not installed." + CR + CR
+         + "Install the C library that provides it, or use a build of M1 made for this system.";
 }
 
 // Runs the emulator in the terminal, $0 with the arguments after $1, once it
@@ -204,6 +330,8 @@
         if (!QFileInfo(path).isExecutable())
             return {false, shownName + " cannot be run: it is not marked as executable." + CR + CR
                                + "Make it executable with: chmod +x " + path.toStdString()};
+        if (const std::string problem = missingInterpreterProblem(path); !problem.empty())
+            return {false, shownName + " cannot be run: " + problem};
         command << path;
     }
 
